A queued scene load can build the wrong scene. If a scene is registered again after a load has been requested but before that load is applied, the request no longer follows the scene it was made for, and another scene's builder may run instead. The same happens when a scene builder registers scenes while later requests of the same pass are still waiting.

Queued loads should keep their target across registrations. When the target itself is replaced, its replacement should be built. Loads requested by object callbacks during engine shutdown should also be dropped, like those queued before it.

The cause lies in what a queued request stores. `Queue` pushes the `entry` pointer it was given, and that pointer refers to an element of the `registry_` vector. It is only correct while that element stays where it is, and nothing in the present code maintains that between the request and the moment it is applied.

`Register` breaks it in two ways. `std::erase_if` closes the gap left by a removed entry, which shifts all later entries forward by one or two places. The `push_back` after it may then reallocate the vector, which moves every entry. `Register` does not look at `pending_` at all, so a waiting request keeps its old address whatever happens to the registry.

The result is easy to work out for a small registry. Say it holds (0, "Splash"), (1, "Menu") and (2, "Game") in that order, and a load of "Menu" is queued, so its pointer refers to slot 1. Now (0, "Splash") is registered again. `erase_if` removes slot 0, "Menu" moves to slot 0 and "Game" to slot 1, and the new "Splash" is appended after them. If the vector has spare capacity, the request still points at slot 1 and builds "Game". If a registration removes nothing and the vector has to grow, the pointer no longer refers to an entry of the registry at all.

Replacing the requested scene itself goes wrong in the same way. With the same three entries and "Menu" queued, registering (1, "Menu") with a new builder moves "Game" into slot 1, so the request builds "Game" once more. The warning that `Register` logs says the new builder replaces the old one, so the request ought to end up at the new "Menu".

`ApplyPendingLoads` has its own version of the problem. It swaps `pending_` into a local `batch` and walks that. `Build` already expects builders to register scenes, since it copies its entry for exactly that reason, but the copy only protects the load being built. The remaining requests in `batch` hold pointers as well, and because the vector is local, `Register` could not correct them even if it tried.

I considered storing a copy of the entry in each request. That keeps the request away from the registry, but it also freezes the builder at the time of the request, so a scene registered again before the load is applied would still be built by the old builder. It would also change what a pending request holds, and that is declared in the header. Looking the scene up again by index or name when the load is applied has the same difficulty, because the request does not record which of the two the caller used.

So I keep the pointer and make `Register` responsible for it, since that is the place that moves the entries. `Register` assembles the new list in a separate vector, `next`, and records in `places` where each old entry went. While it does so the old vector keeps its size and storage, so `p.entry - registry.data()` is a valid way to get the old slot of every queued load. Each request is re-pointed into `next`, and then the two vectors are swapped. Swapping vectors exchanges their storage without moving elements, so the new pointers stay correct afterwards.

In the first example, `places` becomes {kReplaced, 0, 1}. The request was at slot 1, so it is re-pointed to `next[0]`, which is "Menu". In the second example `places` is {0, kReplaced, 1}, and the request goes to `next.back()`, which is the newly registered "Menu" with its new builder.

One registration can replace two entries: registering (2, "A") drops both (2, "B") and (5, "A"). Requests for either of them then lead to the new (2, "A"). A caller who asked for "B" by name therefore gets "A", which I think is defensible: the load was accepted, the log says "B" has been replaced by this registration, and quietly dropping the request would leave an asynchronous caller waiting for an operation that never finishes. Unload requests have a null entry and identify their scene by name, so `Register` skips them.

For the running pass, the requests have to remain in `pending_`, where `Register` can reach them. The loop therefore takes the number of requests at the start and removes one from the front for each step. Anything queued by a builder or callback goes to the back and falls outside that number, so it still waits for the next call. Each request is moved into a local `p` before it is carried out, so no reference into the vector survives while the vector can grow. The additional check for an empty queue covers a callback that clears the queue in the middle of a pass. Erasing from the front shifts the rest, which does not matter for a queue that probably holds only a few requests.

This has one effect that a caller can notice. `hasPendingLoad()` reports whether `pending_` is empty, so when called from a builder it now returns true while later requests of the same pass are still waiting, where it used to return false unless something new had been queued. I consider the new answer the more accurate one. After the pass it again reports just the requests made during it.

Once a request has left the queue, `Register` no longer follows its pointer. That is safe only because `Build` copies the entry as its first step, before the unloading or the builder can run any scene code. The present comment mentions the builder alone, but the destruction of the old scenes can run callbacks that register scenes too, so I want the comment there to state the whole dependency. The copy itself stays as it is.

`UnloadAll` belongs to the same concern. It clears `pending_` first, with a comment promising that no request is applied after the shutdown, and only then destroys objects. An `OnDestroy` that calls `LoadScene` puts a new request into the queue that was just emptied, and that request is still there when `UnloadAll` returns. Clearing once more after the last persistent root is gone makes the promise true. I keep the first clear as well, so that requests from before the shutdown are discarded at the same point as today.

The tests should pin down the builder that runs rather than just the absence of a failure. One case queues "Menu", registers "Splash" again and expects "Menu" to be built; another replaces "Menu" itself and expects the new builder. A third queues two loads, the second one additive, lets the first builder register several scenes so that the registry has to grow, and expects the second load to build the scene that was asked for. A fourth has a builder queue a load and checks that it waits for the next `ApplyPendingLoads`, and a last one queues a load from `OnDestroy` during `UnloadAll` and expects `hasPendingLoad()` to be false afterwards.

@@ -5,6 +5,9 @@
  * the old scenes for a Single load, runs the builder and then lets the engine finish the new
  * objects. The persistent scene is held apart from the loaded list, so Single loads leave it
  * alone. While a builder runs, building_ redirects new root objects into its scene.
+ * A queued load points at its entry in the registry. Register is the only place that moves
+ * entries, and it re-points the queue each time, so requests must stay in pending_ until their
+ * turn comes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,17 +35,37 @@
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     auto& self = Engine::Current().scenes();
-    // An entry that matches by index or by name is removed, so one call can replace two:
+    auto& registry = self.registry_;
+    // The new list is made beside the old one, which keeps its storage until the swap below: the
+    // queued loads point into it, and their old places are read from those pointers.
+    std::vector<Entry> next;
+    next.reserve(registry.size() + 1);
+    // For each old entry its place in the new list, or kReplaced.
+    constexpr size_t kReplaced = static_cast<size_t>(-1);
+    std::vector<size_t> places;
+    places.reserve(registry.size());
+    // An entry that matches by index or by name is left out, so one call can replace two:
     // registering (2, "A") drops both (2, "B") and (5, "A").
-    std::erase_if(self.registry_, [&](const Entry& e) {
+    for (Entry& e : registry) {
         if (e.buildIndex == buildIndex || e.name == name) {
             Log::Warning("Scene '{}' (build index {}) registered again; the new builder replaces it", e.name,
                          e.buildIndex);
-            return true;
+            places.push_back(kReplaced);
+            continue;
         }
-        return false;
-    });
-    self.registry_.push_back({buildIndex, std::move(name), std::move(builder)});
+        places.push_back(next.size());
+        next.push_back(std::move(e));
+    }
+    next.push_back({buildIndex, std::move(name), std::move(builder)});
+    // Every queued load follows its entry. A load of a replaced scene goes to the replacement: it
+    // was accepted when it was queued, and an asynchronous caller may be waiting for it.
+    for (auto& p : self.pending_) {
+        if (!p.entry) continue;  // an unload, which names its scene instead
+        const size_t place = places[static_cast<size_t>(p.entry - registry.data())];
+        p.entry = place == kReplaced ? &next.back() : &next[place];
+    }
+    // Swapping exchanges the storage without moving an entry, so the new pointers stay good.
+    registry.swap(next);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -148,6 +171,8 @@
             Log::Error("Scene '{}' couldn't be loaded: no such scene is registered", name);
         return;
     }
+    // The pointer leads into registry_. Register keeps it right for as long as the request is in
+    // pending_, so it must not be copied to a place that Register doesn't know.
     pending_.push_back({entry, mode, std::move(op), {}});
 }
 
@@ -183,11 +208,15 @@
 }
 
 void SceneManager::ApplyPendingLoads() {
-    std::vector<Pending> batch;
-    // Taking the batch out first means that requests made by builders or callbacks land in the
-    // emptied queue and wait for the next call, and the loop never walks a vector that is growing.
-    batch.swap(pending_);
-    for (auto& p : batch) {
+    // Only as many requests as are queued now are carried out. Those made meanwhile by builders or
+    // callbacks land behind them and wait for the next call.
+    // The later requests stay in pending_ until their turn instead of moving to a local list,
+    // because a builder may register scenes and Register then has to re-point them.
+    // The queue can also be emptied on the way, by an UnloadAll, and then the pass ends early.
+    for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+        // Taken out before it is carried out, so nothing here refers into a vector that may grow.
+        const Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (!p.entry) {
             Scene* s = GetSceneByName(p.unloadName);
             if (s)
@@ -216,7 +245,10 @@
 }  // namespace
 
 void SceneManager::Build(const Entry& entry, LoadSceneMode mode) {
-    const Entry copy = entry;  // the builder may register scenes and move the registry
+    // The reference leads into the registry, and its request has already left the queue, so
+    // Register no longer follows it. Both the callbacks of the unloading and the builder may
+    // register scenes and move the registry, so the entry is copied before any of them runs.
+    const Entry copy = entry;
     // Taken before the unloading below, so the logged times include tearing down the old scenes.
     const double wallStart = Log::SecondsSinceStart(), cpuStart = ThreadCpuSeconds();
     if (mode == LoadSceneMode::Single) {
@@ -276,7 +308,8 @@
 Scene& SceneManager::target() { return building_ ? *building_ : active(); }
 
 void SceneManager::UnloadAll() {
-    // Queued requests are dropped, so none of them is applied after the shutdown.
+    // Requests queued before the shutdown are dropped at once; those that the destruction below
+    // adds are dropped at the end.
     pending_.clear();
     while (!scenes_.empty()) Unload(*scenes_.front());
     active_ = nullptr;
@@ -288,6 +321,9 @@
         if (!persistent_->roots_.empty() && persistent_->roots_.front().get() == root)
             persistent_->roots_.erase(persistent_->roots_.begin());
     }
+    // An OnDisable or OnDestroy above may have asked for another load or unload. No callback runs
+    // from here on, so after this none of them is left to be applied.
+    pending_.clear();
 }
 
 void SceneManager::MoveToPersistent(GameObject& root) {
